The X front end's poll_server starts a new server poll even while an earlier one that it started is still running. The client library asks for a poll before each packet it sends, and a poll runs timers that send packets, so polls can nest inside each other. A request made during such a poll should wait until that poll returns and then be honoured by one further poll. A poll asked for on its own should work as it does today.

Today poll_server calls pollServer(1, 0) straight away, whatever else is going on. The operations table describes this entry as called before each packet the client library sends, and pollServer runs the library's timers. Those timers send overdue packets again, so a poll can trigger the request for the next poll from inside itself. The inner call cancels and re-arms the same time-out that the outer call is still handling, and it runs the timers again while the outer timer pass is unfinished. Whether pollServer or the library already limits this internally still has to be checked, but nothing in poll_server does.

I want the limit in poll_server, because this is where the library's request becomes a poll. Simply returning when a poll is running would be shorter, but it would discard the request. The running poll may already have worked out its next deadline by then, so the time-out could be armed without regard to the newer packet. I therefore record the request in serverPoll.askedAgain and honour it after the first pollServer call returns.

A loop that repeats while requests keep arriving looks more thorough, but I decide against it. The library reports a failed send to its callback from a later timer pass, and a callback that immediately sends again would ask for another poll on every pass. The loop would then hold up the X event loop for as long as sending fails. One further pass is enough, because each pollServer call re-arms the time-out to the library's next deadline, and anything that comes due later is handled when it fires.

Take a poll whose timers resend three packets. Under the present lines each of the three sends enters pollServer inside the first call, and any of those calls can go deeper if it finds work due. Under the new lines the three sends only set askedAgain, and pollServer runs twice in sequence: the first pass and one further pass. If the timers send nothing, askedAgain stays false and pollServer runs exactly once with the arguments 1 and 0, as it does now.

Some edge cases remain. When the armed time-out fires, pollServer runs without going through poll_server, so running is still false and the first packet sent there can start one nested poll; requests made within that one are deferred, which keeps the depth bounded. Both flags need resetting so that a later poll starts clean: askedAgain is cleared before the first pass, and running after the last. A plain flag is sufficient here, since the callbacks probably all run on the toolkit's single thread. A test with a substitute pollServer should pin down three things: a single call for a lone request, two calls in sequence when the first one asks again, and no third call when the second one asks as well.

@@ -13,6 +13,15 @@
 #include "xui/printwin/printer_window.h"
 
 namespace {
+
+// The server poll that poll_server has under way. A poll runs the client
+// library's timers, and these send packets, before each of which the
+// library asks for a poll again: that request is kept here meanwhile.
+struct ServerPollState {
+    bool running;     // poll_server is inside pollServer
+    bool askedAgain;  // a poll was asked for since it began
+};
+ServerPollState serverPoll = {false, false};
 
 // 1 when the command runs without the GUI; else the toolkit runs and the
 // data model's seams get the X busy cursor and status line.
@@ -32,9 +41,22 @@
     create_main_window(argc, argv);
 }
 
+// Polls never nest here: a poll asked for while one runs follows it. One
+// further pass serves all such requests; what comes due later is left to
+// the time-out that the pass arms, so that failing sends cannot keep the
+// program in here.
 void poll_server()
 {
+    if (serverPoll.running) {
+        serverPoll.askedAgain = true;
+        return;
+    }
+    serverPoll.running = true;
+    serverPoll.askedAgain = false;
     pollServer(1, 0);
+    if (serverPoll.askedAgain)
+        pollServer(1, 0);
+    serverPoll.running = false;
 }
 
 void show_node(NodePtr* node)
